The JPEG quality slider on the Advanced page has tick marks and a label at each end, but nowhere does it say which quality is currently set. Someone who wants 85, or who wants to go back to the usual value after trying another, has to count ticks. Please show the current quality as a number beside the slider, keep it right while the slider moves, and mark it when it is the default. Hovering over the slider should also tell the allowed range and how far the arrow and page keys move it. The quality values themselves must not change.

The quality group gives the user a vertical slider with ticks at an interval of 5 and two texts, "Lowest quality / small files" and "Best quality / big files". None of these states the current value. The slider has the accessible name "JPEG quality", so a screen reader can probably announce the number, but a sighted user only gets a handle between two descriptions. The number matters, because it goes into the conversion options as it stands and the command line takes the same kind of number.

What is missing is a readout, so I put a third label between the two end labels and let it follow the slider's valueChanged signal. I considered showing the number only in a tool tip, but a tool tip appears on hovering and is of no use to someone who moves the handle with the keys. A spin box coupled to the slider would allow typing, but it would be a second input for one option, with its own Tab stop, and the keyboard order would then have to be looked at again. A label takes no focus and leaves the slider as the one control.

The text comes from a small function, QualityText, in an unnamed namespace, because it is needed twice: once for the label's first text and once for each change. It compares the value with kDefaultJpegQuality, which is also the initial value of JpegQuality in ConversionOptions, so the "(default)" mark agrees with a fresh set of options. The label stays a local variable of the builder and the lambda captures it, since no other function needs to reach it. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Two inputs show the difference. With the slider at 90, the group at present shows just the two end texts; afterwards the middle label reads "JPEG quality: 90 (default)". When the user moves the handle to 85, nothing but the handle's position changes at present; afterwards the label reads "JPEG quality: 85". The mark disappears because 85 differs from the default, and it comes back as soon as the value is 90 again.

The first text needs care. The signal reports later changes only, so a label that starts empty would stay empty until the slider moves. I therefore build it from qualitySlider_->value(). The class comment says that the controls show Qt's initial states until Reset has run, and for this slider that is the lower bound, 70, once the range is set. The label then says 70, which is true of the slider at that moment. Reset probably sets the value from code, and valueChanged, unlike a signal for user actions, is emitted for that as well, so the readout follows it without further code. Slider tracking is on by default in Qt, so the label also changes during a drag.

The layout has one stretch that pushes the end labels apart. With a label in the middle I need one stretch on either side of it, both with factor 1, so that the end texts keep their places by the slider's ends and the number sits between them. The existing comment speaks of a single stretch between two labels, so it has to be reworded. The new label does not wrap, like its neighbours, and its longest text is of about the same length as theirs, so I expect no noticeable widening of the group.

The tool tip covers the rest: the range, and the steps of the keys. I take the range from kJpegQualityRange.Text(), which gives "from 70 to 100", and the steps from the slider's own singleStep() and pageStep(), which are 1 by Qt's default and 5 as set here. That way the sentence cannot drift from the settings. It says that the keys change the value and names no direction, because the controls are inverted and Up lowers the number.

A test should find the label by its object name, qualityValueLabel, and check its text at 90 and at 85, then set 90 again and expect the mark back. It should also compare the label with the slider right after the panel is built, before any change, since that is the case that a connection alone would miss. The range, the tick interval and the page step stay as they are, so the quality that a run receives for a given handle position is the same.

@@ -1,5 +1,6 @@
 // The option pages: their controls, the rules between them (one size at most, the controls that
-// only count with their box checked, the base name's characters) and their reading and reset.
+// only count with their box checked, the base name's characters), the readout of the quality
+// slider, and their reading and reset.
 #include "main/options_panel.h"
 
 #include "app/controls.h"
@@ -25,6 +26,19 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The readout beside the quality slider. It marks the default, so that a user who has tried other
+// values can find the way back to it without resetting every option.
+QString QualityText(int quality) {
+  if (quality == kDefaultJpegQuality) {
+    return QStringLiteral("JPEG quality: %1 (default)").arg(quality);
+  }
+  return QStringLiteral("JPEG quality: %1").arg(quality);
+}
+
+} // namespace
 
 // Builds two tab pages of controls and turns their state into one ConversionOptions value. The
 // page builders fill the member pointers first, then ConnectRules hooks up the signals and the key
@@ -193,14 +207,30 @@
   qualitySlider_->setTickPosition(QSlider::TicksRight);
   qualitySlider_->setTickInterval(5);
   qualitySlider_->setPageStep(5);
+  // The range and the steps are asked for rather than written out, so that the text stays true
+  // when one of them changes.
+  qualitySlider_->setToolTip(
+      QStringLiteral("The JPEG quality of the converted pictures, %1. The arrow keys change it "
+                     "by %2, Page Up and Page Down by %3.")
+          .arg(QString::fromStdString(kJpegQualityRange.Text()))
+          .arg(qualitySlider_->singleStep())
+          .arg(qualitySlider_->pageStep()));
   qualitySlider_->setMinimumHeight(150);
   qualitySlider_->setAccessibleName(QStringLiteral("JPEG quality"));
   auto *lowestEnd = PlainLabel(QStringLiteral("&Lowest quality / small files"), group, false);
   lowestEnd->setBuddy(qualitySlider_);
+  // Made with the slider's present value, because the signal reports only later changes. It uses
+  // valueChanged, so that the readout follows a value set from code as well as the user's.
+  auto *valueLabel =
+      Named(PlainLabel(QualityText(qualitySlider_->value()), group, false), "qualityValueLabel");
+  connect(qualitySlider_, &QSlider::valueChanged, valueLabel,
+          [valueLabel](int quality) { valueLabel->setText(QualityText(quality)); });
   auto *ends = new QVBoxLayout();
   ends->addWidget(lowestEnd);
-  // The stretch between the two labels pushes them apart, so each stands by its own end of the
-  // slider.
+  // The two equal stretches push the outer labels apart, so each stands by its own end of the
+  // slider, and keep the readout midway between them.
+  ends->addStretch(1);
+  ends->addWidget(valueLabel);
   ends->addStretch(1);
   ends->addWidget(PlainLabel(QStringLiteral("Best quality / big files"), group, false));
   quality->addWidget(qualitySlider_);
